The walk fixture can run a window check in a state the test did not ask for. When the application font has its size in pixels, a request to enlarge it has no effect, so the check passes at the usual size. A tab index that the window does not have leaves the old tab showing, and a window without tabs crashes the run. Enlarging should work for both kinds of font, and a tab that cannot be shown should be reported as a test failure.

Both problems have the same effect: the fixture is asked for a state, does not reach it, and runs the check anyway. EnlargeFont multiplies pointSizeF() by the factor and gives the product to setPointSizeF(). That works for a font sized in points. For a font sized in pixels, pointSizeF() returns -1, so the product is negative and Qt rejects it with no more than a warning. The tests that set a font factor before a visit would then measure the window at its usual size and prove nothing about large fonts.

Enter has a similar gap. It calls setCurrentIndex() directly on the result of findChild<QTabWidget*>(). If the window has no tab widget, that is a call through a null pointer, which takes down the test program instead of failing one test. If the index is too high, QTabWidget ignores it, and look(window) inspects the tab that was already showing.

For the font, I branch on whether pointSizeF() is positive and scale pixelSize() otherwise. Converting pixels to points would need the screen's resolution and would change the unit the font was set in, so scaling in the font's own unit is simpler. setPixelSize() takes an integer, so the product has to be rounded. With a factor of 1.5, a 10-point font becomes 15 points under both the present and the new lines. A 13-pixel font currently leads to setPointSizeF(-1.5) and stays at 13 pixels. With the new branch, 19.5 is rounded and the font becomes 20 pixels.

For the tab, I put the switch into a small helper, ShowTab, that reports a missing tab widget with ADD_FAILURE and otherwise compares currentIndex() with the requested index afterwards. Comparing afterwards covers any reason why the switch did not happen, which a check against count() beforehand would not. Take a window with two tabs and a place that asks for index 2: today the first tab stays up and is checked, whereas now EXPECT_EQ reports 0 against 2. I use a non-fatal expectation and do not throw, because Enter must still reach window.close(). A modal dialog keeps its caller waiting, and an exception would leave it open. The check still runs after such a failure, but the test is already marked as failed. Index 0 keeps its meaning of leaving the tabs alone, so windows without tabs are unaffected.

The existing visits need no change, provided that each place with a tab names one that exists, which is probably so. On a system whose default font is sized in pixels, the large-font checks now really see larger text, so they could reveal a layout fault that has gone unnoticed there. A test of the fixture should pin down a pixel-sized font with a factor of 1.5, the unchanged point-sized case, and a tab index one past the last.

@@ -32,6 +32,19 @@
   return box == "NewsBox" ? messages::ProjectSaved() : messages::SystemInfoUnavailable();
 }
 
+/// Brings a tab of the window's first tab widget to the front. It is a failure if that tab cannot be shown:
+/// the check would look at another one. The visit goes on all the same, so that the window gets closed.
+void ShowTab(QWidget& window, int tab) {
+  auto* tabs = window.findChild<QTabWidget*>();
+  if (tabs == nullptr) {
+    ADD_FAILURE() << "no tabs in " << window.objectName().toStdString();
+    return;
+  }
+  // An index beyond the last tab is ignored without a word.
+  tabs->setCurrentIndex(tab);
+  EXPECT_EQ(tabs->currentIndex(), tab) << "in " << window.objectName().toStdString();
+}
+
 /// The focus of a dialog comes with events of its own, after the window has become active.
 void WaitForFocus(QWidget& window) {
   ActivateWindow(window);
@@ -58,8 +71,13 @@
 
 void WalkTest::EnlargeFont(double factor) {
   QFont font = QApplication::font();
-  // A factor of 1.5 turns a 10-point font into 15 points.
-  font.setPointSizeF(font.pointSizeF() * factor);
+  if (font.pointSizeF() > 0) {
+    // A factor of 1.5 turns a 10-point font into 15 points.
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    // A font that was sized in pixels gives -1 as its size in points.
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
   QApplication::setFont(font);
 }
 
@@ -114,8 +132,8 @@
 }
 
 void WalkTest::Enter(QWidget& window, const Place& place, const Look& look) {
-  // A tab is switched only for an index above 0, on the first tab widget found.
-  if (place.Tab > 0) window.findChild<QTabWidget*>()->setCurrentIndex(place.Tab);
+  // A tab is switched only for an index above 0; most windows have no tabs.
+  if (place.Tab > 0) ShowTab(window, place.Tab);
   WaitForFocus(window);
   // Where the display tells windows their size, the controls follow a moment later.
   Settle();
